The Qt backend's modal tests cover too little and guard themselves badly. The message box is only ever answered with Cancel, and the dialog test only ever presses OK. The open-file dialog has no timeout, so a missed answer hangs the whole run. The timeouts on the dialog and the message box stay armed after their test ends and can act on a later test's window. Please cover every button of all six message box types, and cancelling a dialog and opening it again. Give each modal test a timeout that ends with that test.

The modal tests depend on delayed actions: `QtTestRunLater` runs an action from Qt's event handling while the dialog or the box waits in its own loop. If that action misses its target, nothing else ends the loop. That is why two tests schedule a second, much later action to get them out. I want to add more modal cases, and those late actions are the first thing in the way.

The dialog test's late action runs after 5000 ms and ends whatever `g_dialog` then names, if it is running. The message box test's late action runs after 3000 ms and answers "Retry" to whatever box is then open. Neither of them knows whether the test that scheduled it has finished. `QtTestRunLater` offers no way to cancel an action, so the action probably stays scheduled until its time comes or the process ends.

Today this does little harm, because few modal windows open afterwards. It becomes a real problem once more tests open them. Suppose the existing dialog test finishes in well under a second and a new dialog test is still running when the 5000 ms are up. The old action reads the global `g_dialog`, which by then names the new dialog, and ends it with -2. The new test then fails for a reason that has nothing to do with it.

The open-file part has the opposite problem, because it has no late action at all. It schedules one answer with the chosen path and calls `GetOpenFileNameA`, and later it does the same with a null path for cancel. If either answer finds no dialog to act on, the call never returns and the whole test program stops there.

I solve both problems with one fixture method, `NeverHang`. It keeps the give-up action in a shared pointer owned by the fixture and hands the timer only a weak pointer. GoogleTest builds a new fixture object for each test and destroys it afterwards, so when the timer runs after the test, the weak pointer no longer locks and nothing happens. A later call within the same test replaces the pointer, which disarms the earlier action in the same way.

I considered a plain boolean that each test sets when it is done, but every test would have to remember to set it, including on an early return from an `ASSERT_`. Clearing `g_dialog` at the end of a test would not help either, since the next dialog sets it again, and the message box action does not use it. Adding a cancel function to the test seams would work, but ownership in the fixture is enough and leaves that interface alone.

The timer holds a weak pointer rather than a shared one on purpose. A shared copy inside the timer would keep the action alive for the full 5000 ms, which is exactly the fault I want to remove. While the action runs, the locked pointer keeps it alive, so it stays valid even if the test sets another guard meanwhile.

The existing message box test keeps "Retry" as its give-up answer, and that choice matters. The test expects `IDCANCEL`, so a give-up answer of Cancel would hide a missed click. Its waiting time goes from 3000 to 5000 ms, which only shows when something is already broken. The dialog keeps -2 as its give-up result, because neither OK nor Cancel produces it. For the file dialog the give-up answer is cancel. If the first dialog is stuck, this makes `ASSERT_TRUE` fail. One guard is enough for both file dialogs, because it stays armed until the test ends.

The new message box test goes through a table of 13 rows covering the six box types: one button for `MB_OK`, two each for `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and three each for `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL`. Each row shows a real box, clicks the button by its text and compares the returned id. For example, `MB_YESNO` with "No" must give `IDNO`. At present only `MB_RETRYCANCEL` with "Cancel" is checked, so a backend that mixed up `IDYES` and `IDNO` would pass.

Since the table needs one guard that works for every type, that guard tries "OK", "Cancel", "No" and "Ignore" in turn and stops at the first one the open box has. Every type has at least one of these. In some rows the guard's answer equals the expected one, as in the `MB_OK` row, so the id alone would not show that the scheduled click missed. The test therefore also records what `QtTestAnswerMessageBox` returned to the scheduled click and requires it to be true.

Each row also checks the line written to stderr. I build the expected text with `MessageBoxLine`, so the `MB_YESNO` row for "No" looks for "MessageBox [Pick] No -> IDNO" followed by a line break. I search the captured output instead of comparing all of it, for the reason the existing test gives: Qt may add warnings of its own. The same line serves as the trace, so a failure names its row.

The new dialog test types 256 into the width field and presses Cancel, then does the same again. `DialogBoxParamA` must return `IDCANCEL` both times, `g_oks` must stay 0, and `g_width`, set to 0 beforehand, must still be 0. The second round matters most. The width must show "128" and the text line must show "Click OK" again, so a backend that kept the typed 256 in a reused widget would fail there. While the dialog is open the owner must be disabled, and afterwards it must be enabled and the dialog's handle must be gone.

Both dialog tests need the same description, so I move it out of the existing test into `TextureDialog`, with the same caption, size, control ids and positions. The give-up action for a dialog moves into `EndStuckDialog` for the same reason. The existing dialog test then registers resource 130 from the function and sets its guard in one line, and its expectations stay as they are.

The new lambdas capture local variables by reference, which needs some care. The scheduled click comes after 10 ms and runs while the modal call is still on the stack, so the locals are alive. The guard comes only after 5000 ms and captures no locals, so nothing refers to a dead stack frame. The button texts are the one thing I rely on Qt for. The seam ignores "&" marks, so a label such as "&Yes" still matches, and a translated label would probably fail the `clicked` check instead of hanging.

@@ -46,6 +46,19 @@
     }
     return taken;
   }
+
+  // Runs `give_up` when the test still waits in a modal loop after some
+  // seconds. A guard set later replaces it, and it dies with the test, so
+  // it never acts on another test's dialog.
+  void NeverHang(std::function<void()> give_up) {
+    guard_ = std::make_shared<std::function<void()>>(std::move(give_up));
+    QtTestRunLater(5000, [guard = std::weak_ptr<std::function<void()>>(guard_)] {
+      if (auto live = guard.lock()) (*live)();
+    });
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> guard_;
 };
 
 }  // namespace
@@ -279,6 +292,23 @@
 std::string g_pool, g_error_shown;
 int g_oks;
 
+// The dialog TextureProc serves.
+DialogTemplate TextureDialog() {
+  DialogTemplate t;
+  t.caption = "Create New Texture";
+  t.cx = 300;
+  t.cy = 120;
+  t.controls = {DialogEdit(1001, 10, 10, 60, 12, "width"), DialogComboBox(1005, 80, 10, 100, 60, "pool"),
+                DialogText(1006, "Click OK", 10, 40, 200, 8), DialogButton(IDOK, "OK", 180, 95, 50, 14, true),
+                DialogButton(IDCANCEL, "Cancel", 240, 95, 50, 14)};
+  return t;
+}
+
+// The guard of its tests: ends it with a result no button gives.
+void EndStuckDialog() {
+  if (DialogIsRunning(g_dialog)) EndDialog(g_dialog, -2);
+}
+
 INT_PTR CALLBACK TextureProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     g_dialog = dlg;
@@ -306,14 +336,7 @@
 }  // namespace
 
 TEST_F(QtBackendTest, DialogRunsAsRealWidgetsThatFeedTheDialogProcedure) {
-  DialogTemplate t;
-  t.caption = "Create New Texture";
-  t.cx = 300;
-  t.cy = 120;
-  t.controls = {DialogEdit(1001, 10, 10, 60, 12, "width"), DialogComboBox(1005, 80, 10, 100, 60, "pool"),
-                DialogText(1006, "Click OK", 10, 40, 200, 8), DialogButton(IDOK, "OK", 180, 95, 50, 14, true),
-                DialogButton(IDCANCEL, "Cancel", 240, 95, 50, 14)};
-  RegisterDialogResource(130, t);
+  RegisterDialogResource(130, TextureDialog());
   g_oks = 0;
   HWND owner = MakeWindow(400, 300);
   Pump();
@@ -330,10 +353,7 @@
       QtTestDialogClick(g_dialog, IDOK);
     });
   });
-  // Never hang: whatever happens, the dialog ends within seconds.
-  QtTestRunLater(5000, [] {
-    if (DialogIsRunning(g_dialog)) EndDialog(g_dialog, -2);
-  });
+  NeverHang(EndStuckDialog);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), owner, TextureProc, 0), IDOK);
   EXPECT_EQ(width_shown, "128");
   EXPECT_EQ(g_oks, 2);
@@ -345,12 +365,82 @@
   EXPECT_FALSE(IsWindow(g_dialog));
 }
 
+TEST_F(QtBackendTest, CancelledDialogTakesNothingAndOpensFreshAgain) {
+  RegisterDialogResource(130, TextureDialog());
+  g_oks = 0;
+  g_width = 0;
+  HWND owner = MakeWindow(400, 300);
+  Pump();
+  // What the first round types must not show in the second.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    std::string width_shown, hint_shown;
+    bool owner_enabled = true;
+    QtTestRunLater(10, [&] {
+      width_shown = QtTestDialogText(g_dialog, 1001);
+      hint_shown = QtTestDialogText(g_dialog, 1006);
+      owner_enabled = IsWindowEnabled(owner) != FALSE;
+      QtTestDialogType(g_dialog, 1001, "256");
+      QtTestDialogClick(g_dialog, IDCANCEL);
+    });
+    NeverHang(EndStuckDialog);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), owner, TextureProc, 0), IDCANCEL);
+    EXPECT_EQ(width_shown, "128");
+    EXPECT_EQ(hint_shown, "Click OK");
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(g_dialog));
+  }
+  EXPECT_EQ(g_oks, 0);
+  EXPECT_EQ(g_width, 0u);
+}
+
+TEST_F(QtBackendTest, EveryMessageBoxButtonGivesItsOwnAnswer) {
+  const struct {
+    UINT type;
+    const char* button;
+    int answer;
+  } boxes[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_OKCANCEL, "OK", IDOK},
+      {MB_OKCANCEL, "Cancel", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+      {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+      {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+      {MB_YESNOCANCEL, "Yes", IDYES},
+      {MB_YESNOCANCEL, "No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+      {MB_YESNO, "Yes", IDYES},
+      {MB_YESNO, "No", IDNO},
+      {MB_RETRYCANCEL, "Retry", IDRETRY},
+      {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+  };
+  HWND owner = MakeWindow(400, 300);
+  Pump();
+  for (const auto& box : boxes) {
+    const std::string line = MessageBoxLine("Pick", box.button, box.answer);
+    SCOPED_TRACE(line);
+    bool clicked = false;
+    QtTestRunLater(10, [&] { clicked = QtTestAnswerMessageBox(box.button); });
+    // Every type has one of these; `clicked` tells the guard's answer apart.
+    NeverHang([] {
+      for (const char* button : {"OK", "Cancel", "No", "Ignore"})
+        if (QtTestAnswerMessageBox(button)) return;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner, box.button, "Pick", box.type), box.answer);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(line + "\n"), std::string::npos);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
 TEST_F(QtBackendTest, MessageBoxAndFileDialogAreRealAndAnswered) {
   namespace fs = std::filesystem;
   HWND owner = MakeWindow(400, 300);
   Pump();
   QtTestRunLater(10, [] { QtTestAnswerMessageBox("Cancel"); });
-  QtTestRunLater(3000, [] { QtTestAnswerMessageBox("Retry"); });  // never hang
+  NeverHang([] { QtTestAnswerMessageBox("Retry"); });  // not the answer expected below
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(owner, "Lost\nit", "Vorn::SetRez()", MB_RETRYCANCEL | MB_ICONERROR), IDCANCEL);
   // Qt may add warnings of its own; the box's line must be there.
@@ -372,6 +462,7 @@
   ofn.nMaxFile = sizeof(buffer);
   ofn.lpstrInitialDir = "/0";
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  NeverHang([] { QtTestAnswerFileDialog(nullptr); });  // for both dialogs below
   QtTestRunLater(10, [] { QtTestAnswerFileDialog(chosen.c_str()); });
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(std::string(buffer), chosen);
